A scene or button can change the look's sensitivity by name, but it cannot restrict where the player may look. A boss post therefore cannot narrow the view for a phase and widen it again without code that writes the limit fields directly. Doing that mid-play can also swing a player who has turned far round to the wrong edge. Please let scenes call "setYawLimit" and "setPitchLimit" with degrees to either side of the starting view, and "resetLookLimits" to restore the limits the look started with. Narrowing the yaw should bring the view to the nearest edge.

The constructor registers one named method, setSensitivity, so sensitivity is the only part of the look that a scene or a button can change by name. The yaw and pitch limits are public fields on MyCamera, and by default the yaw runs from -360 to 360 and the pitch from -85 to 85. Changing them during play takes C++ code that holds the component. A boss phase that wants the player to face a narrower arc has no way to ask for it by name.

Writing the fields directly is also less simple than it looks, because the yaw is an accumulated angle. ClampAngle takes the angle modulo 360, keeps its sign and then clamps it, so a player who has swiped steadily to the right can stand at 300. That is the same direction as -60, but the clamp knows nothing of that. If the limits become -90 and 90 at that moment, ClampAngle(300) returns 90. The target then lies 150 degrees away from where the player is looking, although the view was already inside the new arc.

So the yaw limit has to fold the accumulated angle before it narrows the range. math::deltaAngle(0, rotationX) gives the shortest signed difference in degrees, in the range above -180 up to 180, which is the form I need. With a yaw of 300 and setYawLimit called with 90, rotationX becomes -60, and the next clamp leaves it there. With a yaw of 200, it becomes -160 and clamps to -90, which is the nearer edge; without the fold, 200 would clamp to 90. The fold changes only the number, because both values describe the same rotation.

I could put the fold into ClampAngle instead, but that function has a contract of its own. Its comment says that 370 becomes 10 and -370 becomes -10, and the tests check those values along with 100 clamping to 85. Folding there would turn 300 into -60 for every caller, even with the wide default limits, for the sake of something that matters only when the limits shrink. I leave the function as it is and extend its comment, so that whoever writes the fields directly knows about the trap.

The class declaration stays unchanged, so the work goes into two small functions in an unnamed namespace that take the MyCamera and set its public fields. The constructor registers them beside setSensitivity and reads the argument with argFloat in the same way. The fallback differs on purpose: a non-numeric argument would otherwise read as 0 and lock the view. Here it reads as 180 for the yaw, which leaves it free, and as 85 for the pitch.

The extreme values need a decision. A yaw limit of 180 or more should mean no limit, because walls at -180 and 180 would meet behind the player and stop a swipe there. In that case I set the range to -360 and 360, as the defaults have it. Negative values count as 0, which holds the view at its starting yaw. The pitch is clamped between 0 and 85, so no call can tip the view past the default limit. It needs no fold, since a pitch within 85 degrees either way is already in its shortest form.

Restoring the limits calls for the values the scene configured, which need not be the defaults. The natural moment to record them is start(), which already stores the starting orientation. The fields may be filled in after construction, so a capture in the constructor would probably miss the scene's values. Registering resetLookLimits in start() with the four limits captured by value keeps them with the method and needs no new member. The consequence is that the name exists only once the look has started, and that a limit set before then counts as part of the starting limits.

Applying a new limit needs no extra call. update() calls RotateCamera(x, y) even when both axes are zero, so the clamp runs without a swipe and the view eases into the arc. During the first second, while settled() is false, update() returns before that call, and the limit simply waits. The assist's pull goes through the same RotateCamera, as the comment at the top says, so it meets the same limits.

A test should let the first second pass, set rotationX to 300, call setYawLimit with 90 and expect about -60 after a frame, then repeat with 200 and expect -90. It should also check that 180 gives limits of -360 and 360, that a pitch of 70 comes down to 30 under setPitchLimit with 30, and that resetLookLimits brings back non-default limits set before start().

@@ -1,8 +1,11 @@
 /*
  * Turns swipe input into a smoothed view rotation. update() feeds swipes and InjectAutoAim() feeds
  * the assist's pull into RotateCamera(), which adds both to the same yaw and pitch, so the angle
- * limits hold for either source. start() must run first, as it stores the starting orientation and
- * the transform to turn.
+ * limits hold for either source. start() must run first, as it stores the starting orientation, the
+ * starting limits and the transform to turn.
+ *
+ * Scenes narrow the view during play through the named methods "setYawLimit" and "setPitchLimit"
+ * (float, degrees to either side of the starting view); "resetLookLimits" undoes both.
  */
 #include "game/boss/player/MyCamera.h"
 
@@ -16,8 +19,36 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kSteepestPitch = 85.0f;
+
+// Lets the view turn `deg` degrees to either side of its starting yaw. A half turn or more leaves
+// the yaw free, as two walls meeting behind the player would stop a swipe there.
+void limitYaw(MyCamera& look, float deg) {
+  // Folds 300 to -60, the same direction, so the clamp picks the edge nearest to the view.
+  look.rotationX = math::deltaAngle(0.0f, look.rotationX);
+  const float reach = deg >= kHalfTurn ? kFullTurn : math::clamp(deg, 0.0f, kHalfTurn);
+  look.minimumX = -reach;
+  look.maximumX = reach;
+}
+
+// Lets the view tilt `deg` degrees up and down, at most to the steepest pitch.
+void limitPitch(MyCamera& look, float deg) {
+  const float reach = math::clamp(deg, 0.0f, kSteepestPitch);
+  look.minimumY = -reach;
+  look.maximumY = reach;
+}
+
+}  // namespace
+
 MyCamera::MyCamera() {
   method("setSensitivity", [this](const Arg& a) { setSensitivity(argFloat(a)); });
+  // The fallbacks are the widest limits, so a bad argument does not lock the view.
+  method("setYawLimit", [this](const Arg& a) { limitYaw(*this, argFloat(a, kHalfTurn)); });
+  method("setPitchLimit", [this](const Arg& a) { limitPitch(*this, argFloat(a, kSteepestPitch)); });
 }
 
 void MyCamera::awake() { levelLoadTime_ = Time::time(); }
@@ -32,6 +63,13 @@
   // Drops the roll, so the view starts level.
   originalRotation = math::euler(e.x, e.y, 0.0f);
   sensitivityAmt = sensitivity;
+  // Registered here and not in the constructor, so it captures the limits the scene has set.
+  method("resetLookLimits", [this, minX = minimumX, maxX = maximumX, minY = minimumY, maxY = maximumY] {
+    minimumX = minX;
+    maximumX = maxX;
+    minimumY = minY;
+    maximumY = maxY;
+  });
 }
 
 bool MyCamera::settled() const { return Time::time() - levelLoadTime_ > 1.0f; }
@@ -47,6 +85,7 @@
   float x = rawX, y = rawY;
   if (input.button("mouse 0")) x = y = 0.0f;
   if (!settled()) return;
+  // Runs without a swipe too, so the view eases back inside limits narrowed during play.
   RotateCamera(x, y);
   // Tests the raw axes, so a swipe still blocks the assist while "mouse 0" holds the view still.
   useAim = rawX == 0.0f && rawY == 0.0f;
@@ -54,6 +93,8 @@
 
 float MyCamera::ClampAngle(float angle, float min, float max) {
   // 370 becomes 10 and -370 becomes -10; with limits of -85 and 85, 100 becomes 85.
+  // With limits of -90 and 90, 300 becomes 90 although it faces the same way as -60, so fold an
+  // accumulated yaw before narrowing its limits, as limitYaw() does.
   return math::clamp(std::fmod(angle, 360.0f), min, max);
 }
 
